The PathMover tests leave much of the walker's facing unchecked. The table of start point and reverse cases compares place, reported waypoints and duration, so a walker that moonwalks backwards along the path would pass. The turnSpeed and faceDirection settings have no case, and neither does a walk up and down a slope, where the walker is documented to stay upright. Please cover these: the final facing in each table case, a gradual turn at the start and at a corner, a walk that keeps its heading, and a sloped path without tilt. The existing checks should stay as they are.

The table of start point and reverse cases records where each walk is placed, which waypoints it reports, where it ends and how many metres it covers. The loop compares all of these, but it never looks at the walker's rotation. Two of the four cases walk backwards along the path, and that is where a wrong facing is most likely to slip in, because the heading must follow the direction of travel and not the order of the waypoints.

The case "backwards from the end" shows the gap. The walker goes from {3, 0, 4} through waypoint 1 to {0, 0, 0}, so its last leg runs along -Z. Today the case is satisfied by the reached list {1, 0}, the end position and the time for 7 metres. A mover that walks this leg while facing +Z passes every one of these checks. With an expected end facing of {0, 0, -1}, the same mover misses by a vector of length 2, far beyond the default tolerance of 1e-3 in Near.

The table is the right place for this, because each row already describes one complete walk and the facing is one more property of its end. I add an endsFacing column next to endsAt. The two forward cases end on the leg along +X, so they expect {1, 0, 0}. The two reversed cases end on the leg back to waypoint 0, so they expect {0, 0, -1}.

The loop reuses one walker, and that matters for the new column. After "from the start" the walker should already face +X, which is also what "from the middle" expects, so the second case could pass without any turn. The two reversed cases share a facing in the same way. I therefore set the yaw to 45 degrees before each case. That diagonal matches none of the expected directions, so each row has to produce its own turn. This follows the same idea as resetting the position to the far end, which the loop already does for every case.

The two facing settings need separate tests, because the table only looks at the state right after StartMove and at the end. PathMover documents turnSpeed as degrees per second, with 0 meaning that the walker turns at once. The interesting moment is in the middle of a turn, and a turnSpeed column in the table would not show it.

For the gradual turn I start with a yaw of -90 degrees, moveToPath set and a turnSpeed of 45. The walk starts at {0, 0, -3} and heads along +Z, so the walker has a quarter turn to make, which takes two seconds. After one second it should face halfway between its first direction and +Z. I compute this as the normalized sum of the two unit vectors, so the test does not depend on the sign of the yaw. A mover that ignores turnSpeed already faces +Z at that point and is about 0.77 away from the expected vector.

The tolerance for that check has to allow for frames. At 45 degrees per second, one frame of 1/60 s turns the walker by 0.75 degrees, which moves the tip of a unit vector by about 0.013. A tolerance of 0.03 covers two such frames and is still far too small to hide a turn that happens at once. After another 1.1 seconds the turn is complete, so I use the default tolerance there. The walker has covered about 2.94 of the 3 metres to the path by then, so its heading is still +Z.

The corner at waypoint 1 shows that turnSpeed applies to later turns as well. I advance until two waypoints are reported, which are 0 and 1 because the walker walks up to the path. At that moment it should still face about +Z. The last leg of 3 metres takes about 2.14 seconds, enough for roughly 96 degrees, so the quarter turn finishes just before the end and the walker faces +X there. A much lower turnSpeed would leave that turn unfinished, which is why I choose 45. I also check the position after the first second, since the mover is documented to walk at a steady speed and a turn should not hold it up.

With faceDirection off, the heading has to stay as it was while the walk itself is unchanged. I give the walker a yaw of 30 degrees, which matches neither leg, and compare its facing after one second and again at the end. The end position and the total time for 7 metres stay in the test, because a mover that simply does not walk would also keep its heading.

The last test covers the documented rule that facing is taken on the ground plane, so that a walker never tilts. The ramp climbs 3 metres over 4 metres along +Z and then drops back over 4 metres along +X. A mover that faces straight along the first slope gets a forward vector of {0, 0.6, 0.8}, while the expected one is {0, 0, 1}. I check the up vector too, because a roll around the forward axis would leave the forward vector unchanged. The height after one second shows that the walker really climbs. I only require it to be above 0.5 metres, since the exact pace on a slope is not the subject of this test.

All of these tests read the walker's forward vector, so I add WalkerFacing beside WalkerAt in the fixture. It returns the world-space forward, just as WalkerAt returns the world position. In the tests where the duration is not the point, I require the result of WalkToEnd to be positive, because it gives -1 when the end event never comes.

No production code changes, and the existing expectations in the table keep their values. The expectations rest on what PathMover documents about its settings. The turning itself happens in its implementation, so running the suite still has to confirm them, above all at the corner, where a frame that crosses the waypoint probably begins the next turn already. The 0.03 tolerance leaves room for that.

@@ -42,6 +42,7 @@
     return AdvanceUntil([this] { return ends > 0; }, 60.0);
   }
   glm::vec3 WalkerAt() const { return walker->transform().position(); }
+  glm::vec3 WalkerFacing() const { return walker->transform().forward(); }
 
   WaypointPath* path = nullptr;
   PathMover* walker = nullptr;
@@ -87,22 +88,26 @@
     glm::vec3 placedAt;  // right after StartMove
     std::vector<int> reached;
     glm::vec3 endsAt;
+    glm::vec3 endsFacing;  // the way of the last leg walked
     double metres;
   };
   // The start point is an index in path order even in reverse, so walking backwards from the end
   // needs 2. In the last case the walker is 3 m from waypoint 1, and with the 4 m leg back to
   // waypoint 0 that makes 7 m.
   const std::vector<Case> cases = {
-      {"from the start", false, false, 0, {0, 0, 0}, {1, 2}, {3, 0, 4}, 7.0},
-      {"from the middle", false, false, 1, {0, 0, 4}, {2}, {3, 0, 4}, 3.0},
-      {"backwards from the end", false, true, 2, {3, 0, 4}, {1, 0}, {0, 0, 0}, 7.0},
-      {"backwards, walking to the middle first", true, true, 1, {3, 0, 4}, {1, 0}, {0, 0, 0}, 7.0},
+      {"from the start", false, false, 0, {0, 0, 0}, {1, 2}, {3, 0, 4}, {1, 0, 0}, 7.0},
+      {"from the middle", false, false, 1, {0, 0, 4}, {2}, {3, 0, 4}, {1, 0, 0}, 3.0},
+      {"backwards from the end", false, true, 2, {3, 0, 4}, {1, 0}, {0, 0, 0}, {0, 0, -1}, 7.0},
+      {"backwards, walking to the middle first", true, true, 1, {3, 0, 4}, {1, 0}, {0, 0, 0}, {0, 0, -1}, 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case begins at the far end, which is why the cases without moveToPath show whether
     // StartMove really places the walker.
     walker->transform().SetPosition({3, 0, 4});
+    // A diagonal matches no expected facing, so a case can't pass on the facing left by the one
+    // before it.
+    walker->transform().SetEulerAngles({0, 45, 0});
     walker->moveToPath = c.moveToPath;
     walker->reverse = c.reverse;
     walker->startPoint = c.startPoint;
@@ -115,6 +120,7 @@
     EXPECT_NEAR(WalkToEnd(), c.metres / PathMover::kDefaultSpeed, kFrame + 1e-6);
     EXPECT_EQ(reached, c.reached);
     EXPECT_TRUE(Near(WalkerAt(), c.endsAt));
+    EXPECT_TRUE(Near(WalkerFacing(), c.endsFacing));
   }
 }
 
@@ -140,6 +146,60 @@
   Advance(10.0);
   EXPECT_TRUE(Near(WalkerAt(), stopped));
   EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PathMoverTest, TurnSpeedSpreadsEachTurnOverTime) {
+  // Both turns of this walk are quarter turns, which take 2 s at 45 degrees per second.
+  walker->transform().SetEulerAngles({0, -90, 0});
+  walker->moveToPath = true;
+  walker->turnSpeed = 45.f;
+  const glm::vec3 away = WalkerFacing();
+  walker->StartMove();
+
+  Advance(1.0);
+  // One frame turns 0.75 degrees, about 0.013 at the tip of the facing, so 0.03 allows two frames.
+  EXPECT_TRUE(Near(WalkerFacing(), glm::normalize(away + glm::vec3(0, 0, 1)), 0.03f)) << "halfway round";
+  EXPECT_TRUE(Near(WalkerAt(), {0, 0, -3 + PathMover::kDefaultSpeed}, 0.01f)) << "it walks while it turns";
+  Advance(1.1);
+  EXPECT_TRUE(Near(WalkerFacing(), {0, 0, 1}));
+
+  // Waypoints 0 and 1 are behind the walker at the corner, where the second turn only begins.
+  EXPECT_GT(AdvanceUntil([this] { return reached.size() == 2; }, 60.0), 0.0);
+  EXPECT_TRUE(Near(WalkerFacing(), {0, 0, 1}, 0.03f));
+  // The last 3 m take about 2.14 s, just enough to finish the turn.
+  EXPECT_GT(WalkToEnd(), 0.0);
+  EXPECT_TRUE(Near(WalkerFacing(), {1, 0, 0}));
+}
+
+TEST_F(PathMoverTest, WithoutFaceDirectionTheWalkerKeepsItsHeading) {
+  // 30 degrees is the way of neither leg.
+  walker->transform().SetEulerAngles({0, 30, 0});
+  walker->faceDirection = false;
+  const glm::vec3 heading = WalkerFacing();
+  walker->StartMove();
+  Advance(1.0);
+  EXPECT_TRUE(Near(WalkerFacing(), heading));
+  // The walk itself is the same as with turning.
+  EXPECT_NEAR(1.0 + WalkToEnd(), 7.0 / 1.4, kFrame + 1e-6);
+  EXPECT_TRUE(Near(WalkerAt(), {3, 0, 4}));
+  EXPECT_TRUE(Near(WalkerFacing(), heading));
+}
+
+TEST_F(PathMoverTest, SlopesDoNotTiltTheWalker) {
+  // Up 3 m along +Z, then down again along +X.
+  walker->SetPath(AddPath("Ramp", {{0, 0, 0}, {0, 3, 4}, {4, 0, 4}}));
+  walker->transform().SetEulerAngles({0, -90, 0});
+  walker->StartMove();
+  Advance(1.0);
+  EXPECT_GT(WalkerAt().y, 0.5f) << "it climbs";
+  EXPECT_TRUE(Near(WalkerFacing(), {0, 0, 1}));
+  // Up is checked as well, since a roll would not show in the facing.
+  EXPECT_TRUE(Near(walker->transform().up(), {0, 1, 0}));
+
+  EXPECT_GT(WalkToEnd(), 0.0);
+  EXPECT_TRUE(Near(WalkerAt(), {4, 0, 4}));
+  EXPECT_TRUE(Near(WalkerFacing(), {1, 0, 0}));
+  EXPECT_TRUE(Near(walker->transform().up(), {0, 1, 0}));
 }
 
 TEST_F(PathMoverTest, TheEndEventCanStartTheWalkHome) {
